The frame copy benchmarks report a time for each enlargement and nothing about what was timed. A reader cannot tell from a result which bitmap sizes and depths the frame passed through, and results at different enlargements do not compare directly. If a bitmap cannot be created, the null pointer is used anyway and nothing explains the failure.

Each result should show the chain of bitmaps the frame went through, with the sizes and depths actually in use, and the desktop pixels filled per second. A bitmap that cannot be created should give a benchmark error stating its size and depth.

Both benchmarks take the enlargement from state.range(0), create two bitmaps, time the loop and destroy the bitmaps. Neither sets a label, a counter or a processed amount on the state. The output row therefore carries the benchmark's name, its argument and the times, and nothing about the bitmaps behind them.

That matters because the two routes differ precisely in the bitmap between the frame and the desktop. One route enlarges in 8 bits and the other converts to DESKTOP_DEPTH first. The game's route also changes shape at scale 1, where it blits frame_buffer straight to desktop and leaves enlarged unused. The other route runs its stretch_blit at every scale, including 1. Someone comparing the two rows for argument 1 should see that one has an extra step, and the report is the right place to show it.

I want the label built from the bitmaps themselves, not from the constants. The frame is expected to be 640x480 in 8 bits, but frame_buffer is created by the display code, so its real width, height and bitmap_color_depth are worth printing. If that depth ever stops being 8, the label reveals that the benchmark no longer measures an 8-bit conversion. A fixed text for each route would keep claiming the old setup.

For argument 2 the game's route gives no description today. With the change its label reads "640x480x8 > 1280x960x8 > 1280x960x32", and the other route's reads "640x480x8 > 640x480x32 > 1280x960x32", assuming the frame has its expected shape. For argument 1 the game's route passes nullptr as the middle bitmap and the label shortens to "640x480x8 > 640x480x32". The other route keeps three shapes there, because it really does make two copies.

Times alone also hide how the cost grows, since an enlargement of 3 fills nine times as many pixels as an enlargement of 1. SetItemsProcessed with the iteration count times the desktop's width and height makes the library print a rate. One iteration counts 307200 pixels at scale 1, 1228800 at scale 2 and 2764800 at scale 3. I count desktop pixels only, because both routes must deliver the same number of them. Adding the intermediate pixels would make the route that does more work look faster.

The other gap is failure. create_bitmap_ex returns a null pointer when it cannot create the bitmap, and the first benchmark reads enlarged->w on the very next line. The second hands its pointers to blit and stretch_blit unchecked. If the 8-bit bitmap for argument 3 fails, the present code dereferences null. With the change the row reports "cannot create a 1920x1440x8 bitmap" through SkipWithError, and the function returns before the loop, so the remaining benchmarks can still run. The desktop size has to be computed from SCREEN_WIDTH, SCREEN_HEIGHT and scale, as the enlarged bitmap may not exist. On that early return both pointers go to destroy_bitmap, which ignores null, so a bitmap that was created is not leaked. If both creations fail, one message is enough to explain the row.

The label and the rate have to be set after the timed loop, because the iteration count is only meaningful then, and before the bitmaps are destroyed, because the label reads their fields. This also keeps the string building out of the measurement. The loop bodies stay as they are, so what is timed does not change. The benchmark names and the arguments 1, 2 and 3 stay too, so filters by name keep working; the only difference for anything reading the output is the additional label and items per second.

There is no pass or fail value to assert in a benchmark, so the check is to run both routes with all three arguments. The things to confirm are that the game's route shows two shapes at argument 1 and three at 2 and 3, that the other route always shows three, and that the last shape always ends in 32. Asking temporarily for an impossibly large bitmap should produce the error row instead of a crash.

@@ -9,6 +9,7 @@
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -27,13 +28,50 @@
     filled = true;
 }
 
+// Width, height and depth as the report shows them, like 640x480x8.
+std::string bitmap_shape(int width, int height, int depth)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+std::string bitmap_shape(BITMAP* bitmap)
+{
+    return bitmap_shape(bitmap->w, bitmap->h, bitmap_color_depth(bitmap));
+}
+
+// Creates a bitmap; failing that, marks the benchmark as skipped with an
+// error naming the bitmap's shape and returns nullptr.
+BITMAP* create_or_skip(benchmark::State& state, int depth, int width, int height)
+{
+    BITMAP* bitmap = create_bitmap_ex(depth, width, height);
+    if (!bitmap)
+        state.SkipWithError(("cannot create a " + bitmap_shape(width, height, depth) + " bitmap").c_str());
+    return bitmap;
+}
+
+// Reports the bitmaps the frame went through, in order, and the desktop
+// pixels filled a second; `between` is nullptr when the copy was direct.
+void report_route(benchmark::State& state, BITMAP* between, BITMAP* desktop)
+{
+    std::string route = bitmap_shape(frame_buffer) + " > ";
+    if (between)
+        route += bitmap_shape(between) + " > ";
+    state.SetLabel(route + bitmap_shape(desktop));
+    state.SetItemsProcessed(state.iterations() * desktop->w * desktop->h);
+}
+
 // The game's route: enlarge in 8 bits, one copy, then the window's conversion.
 void BM_EnlargeInEightBitsThenConvert(benchmark::State& state)
 {
     fill_frame();
     const int scale = static_cast<int>(state.range(0));
-    BITMAP* enlarged = create_bitmap_ex(8, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
-    BITMAP* desktop = create_bitmap_ex(DESKTOP_DEPTH, enlarged->w, enlarged->h);
+    BITMAP* enlarged = create_or_skip(state, 8, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+    BITMAP* desktop = create_or_skip(state, DESKTOP_DEPTH, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+    if (!enlarged || !desktop) {
+        destroy_bitmap(desktop);
+        destroy_bitmap(enlarged);
+        return;
+    }
     for (auto _ : state) {
         if (scale == 1)
             blit(frame_buffer, desktop, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -43,6 +81,7 @@
         }
         benchmark::DoNotOptimize(desktop->line[0][0]);
     }
+    report_route(state, scale == 1 ? nullptr : enlarged, desktop);
     destroy_bitmap(desktop);
     destroy_bitmap(enlarged);
 }
@@ -54,13 +93,19 @@
 {
     fill_frame();
     const int scale = static_cast<int>(state.range(0));
-    BITMAP* converted = create_bitmap_ex(DESKTOP_DEPTH, SCREEN_WIDTH, SCREEN_HEIGHT);
-    BITMAP* desktop = create_bitmap_ex(DESKTOP_DEPTH, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+    BITMAP* converted = create_or_skip(state, DESKTOP_DEPTH, SCREEN_WIDTH, SCREEN_HEIGHT);
+    BITMAP* desktop = create_or_skip(state, DESKTOP_DEPTH, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+    if (!converted || !desktop) {
+        destroy_bitmap(desktop);
+        destroy_bitmap(converted);
+        return;
+    }
     for (auto _ : state) {
         blit(frame_buffer, converted, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
         stretch_blit(converted, desktop, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, desktop->w, desktop->h);
         benchmark::DoNotOptimize(desktop->line[0][0]);
     }
+    report_route(state, converted, desktop);
     destroy_bitmap(desktop);
     destroy_bitmap(converted);
 }
